The tests for a figure's picked pen colour look only at the display list, so a figure painted on the board in the wrong colour goes unnoticed. Check that a rectangle drawn in red, green or blue shows that colour in the board's picture and leaves no black ink.

The colour check that ends just above the rectangle test compares `surface().ops().back().colour` with `kBlue`. That proves the dialog hands the right `Rgb` to the display list, but it says nothing about the pixels. An `Rgb` keeps red in its lowest byte and blue in its highest of three, while Qt's own packed `QRgb` has those two the other way round. Painting therefore needs a conversion, and a mistake there leaves the list entry correct.

Red makes this concrete. `kRed` is 255, and if that number is taken directly as a `QRgb`, it means blue. In the same way `kBlue` is 255 * 65536, which would come out as red. A check on the list entry accepts both. Black is 0 in either order, so a black figure cannot reveal the mistake either. With the new check, a swapped red rectangle has no red pixel on its right side and the test fails. Green would survive a swap, but it covers the middle byte.

I want a small conversion from `Rgb` to `QColor` built on `redOf`, `greenOf` and `blueOf`, so the expected pixel colour comes from the same constants as the list checks. Adding a pixel check to the existing colour test is possible, but its figures are probably drawn over one another on the same board. A separate test that clears the board for each colour is easier to trust. It uses the rectangle with corners (-2.5, 1) and (3, -4), which the next test also draws.

The sampled point matters, because the axes and their numbers may share a colour with the figure. The point (3, -2.5) lies on the right side of the rectangle and well below the x axis, so axis ink cannot satisfy the check. `countNear` with a radius of 1 allows for rounding of the side's position. The test also pins down that no black ink remains, so a fallback to black is caught in the picture too. The axes are probably not black, since the other ink tests depend on that.

@@ -17,6 +17,9 @@
 
 // Converts degrees to radians and narrows to float, the type the CircleOp angles are compared as.
 float radians(double degrees) { return static_cast<float>(degrees * kPi / 180); }
+
+// The pixel colour that a display list colour must have in the board's picture.
+QColor pictureColour(Rgb colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 // The display list entries added since a snapshot: kinds and colours per op, and the points in
 // order.
@@ -146,6 +149,26 @@
     EXPECT_EQ(surface().ops().back().colour, kBlue);
 }
 
+TEST_F(FigureDrawingTest, PickedColourShowsInThePicture)
+{
+    // Red and blue would trade places if the bytes of a colour were read in the wrong order.
+    const std::pair<const char*, Rgb> cases[] = {{"红", kRed}, {"绿", rgb(0, 255, 0)}, {"蓝", kBlue}};
+    for (const auto& [text, colour] : cases) {
+        SCOPED_TRACE(text);
+        board->clearBoard();
+        FigureDialog* dialog = open("jk4");
+        typeAll(dialog, {"-2.5", "1", "3", "-4"});
+        pickColour(dialog, text);
+        pressOk(dialog);
+        unloadClosed();
+        const QImage image = boardImage();
+        // On the right side, away from the axes and their numbers.
+        const QPoint side = testing::pixelAt(surface(), image.size(), 3, -2.5);
+        EXPECT_GT(testing::countNear(image, side, 1, pictureColour(colour)), 0);
+        EXPECT_TRUE(InkAround(surface(), image, 0, 0, kInkBlack).offsets().empty());
+    }
+}
+
 TEST_F(FigureDrawingTest, RectangleFromEitherPairOfCorners)
 {
     // The same rectangle given by two opposite corners in both orders, and by the other diagonal's
